When a run is limited by dates and only the first date is set, the input list holds files written up to that date instead of from it onwards. A single date should give a range that is open on the other side, so users can ask for "everything since".

With LimitByDates on, both dates go through DateTimeToSerial and the smaller result becomes first, the larger last. Nothing checks whether a date is set at all. DateTimeToSerial counts days since 30 December 1899, and for an unset QDateTime it probably yields 0, because QDate::daysTo returns 0 for an invalid date. An unset date therefore always sorts in front of a modern one. That happens to suit a missing Date1, but it turns a missing Date2 into the wrong range.

Take Date1 as 1 December 2026, which is day 46357, with Date2 unset. Today first is 0 and last is 46357, so a file written on 20 November (day 46346) falls inside the range and one written on 10 December (day 46366) falls outside. With the open range, first is 46357 and last is infinity, so the December file is inside and the November file is not.

I test the date part of each value, not the whole QDateTime, because the range works in whole days and a QDateTime can be invalid for its local time alone while its date is good. Infinity for the open side needs no invented far-off date and compares normally with the double day numbers; std::numeric_limits needs the limits header. I could swap the results only when Date2 is missing, but handling both single-date cases explicitly stops the Date2-only case from depending on what an unset date converts to. Its lower bound moves from 0 to minus infinity, which matters only for files dated before 30 December 1899.

Two set dates must still work in either order, so min and max stay for them. With neither date set, the same min and max apply as today; I leave that alone, since no limit can be read from it. A test should pin down Date1 alone, with files on the day before, on that day and later, then Date2 alone, and two dates in reverse order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/FormatSettings.h"
 #include "settings/AutomationSettings.h"
@@ -52,9 +53,21 @@
     if (pointer.LimitByDates) {
         const double d1 = std::floor(DateTimeToSerial(pointer.Date1));
         const double d2 = std::floor(DateTimeToSerial(pointer.Date2));
-        // The two dates may be given in either order.
-        first = std::min(d1, d2);
-        last = std::max(d1, d2);
+        const bool has1 = pointer.Date1.date().isValid();
+        const bool has2 = pointer.Date2.date().isValid();
+        // A single date leaves the range open on the other side: Date1 alone starts it, Date2
+        // alone ends it.
+        if (has1 && !has2) {
+            first = d1;
+            last = std::numeric_limits<double>::infinity();
+        } else if (has2 && !has1) {
+            first = -std::numeric_limits<double>::infinity();
+            last = d2;
+        } else {
+            // The two dates may be given in either order.
+            first = std::min(d1, d2);
+            last = std::max(d1, d2);
+        }
     }
     QStringList lines;
     const QFileInfoList entries = folder.entryInfoList(mask, QDir::Files | QDir::Hidden,
